When a level fails the round trip through Tiled, the test gives little to work with. A mismatch is reported as two whole JSON documents, with the differing member left for the reader to find. A level that the loader refuses is reported without the loader's reason. After a mismatch, the exported map is also deleted, so it cannot be opened. A failure should name the members that differ with their expected and actual values, give the loader's reason, and leave the round trip's files in a folder that it names. A passing round trip should still leave nothing behind.

The test body creates a temporary folder named after the process id and the level. Tiled exports the level there, and the loader then reads both the source and the exported map. The two descriptions are compared with EXPECT_EQ on the JSON from Describe, and for shipped levels the maps themselves are compared with EXPECT_EQ(map, kept). The last statement of the body is fs::remove_all(out). These checks are right about what must hold, but they help very little once one of them fails.

The cleanup works against the reader. EXPECT_EQ is not fatal, so after a mismatch the body runs on to fs::remove_all(out) and deletes exported.json, the one file worth opening. A failing ASSERT_TRUE returns early, so the folder stays on disk, but the two loader assertions do not say where. Whether the evidence survives therefore depends on which macro failed. I want the outcome to decide it: a passing round trip removes its folder, and a failing one keeps it.

That decision belongs in the fixture's TearDown, which runs after a normal end, after a fatal assertion and after an exception that googletest catches in the body. There HasFailure() covers fatal and non-fatal failures alike. The fixture therefore has to remember the folder, so it also creates it, and an empty path means that no folder was made. TearDown still has to call EngineTest::TearDown(), because that resets the engine after each test. I call it first, so that an error while deleting files cannot skip the reset.

Keeping folders has a consequence. Process ids are reused, so a later run can get the name of a folder that an earlier failure left behind. With create_directories alone, an old exported.json would still be there, and ASSERT_TRUE(fs::exists(exported)) would accept it even if Tiled had written nothing. The folder is therefore emptied before it is created. To tell the reader where it is, I use SCOPED_TRACE right after creating it. The trace is attached to every assertion failure in the rest of the body and prints nothing when the test passes, so no single assertion has to repeat the path.

For the comparisons, the JSON library already computes what I need: nlohmann::json::diff returns a list of operations that turn one document into the other, each with a JSON pointer. I considered streaming that list after EXPECT_EQ, but both documents would still be printed first. The raw operations also carry only the new value, not the one that was expected. A small function returning a testing::AssertionResult suits this better. It decides with the same == as before, so the check is exactly as strict, and it builds the report only when the documents differ.

Each operation becomes one line. For a replacement, the expected value is looked up in the expected document by its pointer, and the actual value comes from the operation. A removed member has no actual value and an added one has no expected value, so the word nothing stands in that place. The lookup is safe for removals as well, because diff names removed array elements by their index in the document it starts from, which is the expected one. Added members must not be looked up, since their path need not exist there.

Suppose the source level gives 20 moves and the exported one is read with 25. Today EXPECT_EQ reports both descriptions, including every layer list, and the reader has to find the two numbers. With the new check, the report says that there is 1 difference and gives the line "/moves: expected 20, got 25". If instead all 81 cells of a 9 by 9 tileLayerData differ and everything else matches, listing them all would bury the reader again. I therefore stop after 20 lines and end with "... and 61 more". The total comes first, so the size of the problem is still clear.

The two ASSERT_TRUE calls on LoadLevelFromFile have a similar gap: on failure they say only that the value was false. LevelLoader keeps the reason for the last failed load in lastError, so streaming it into both assertions is enough. The message is evaluated only after the load has returned false, so it belongs to that load. The names.clear() between the two loads has to stay, because it makes the exported tileset be read on its own.

No expectation changes: the same descriptions and the same normalised maps must be equal, and a level that passes today passes afterwards with its folder removed. I see no need for a separate test of the report, because it is only built once an equality check has already failed. It is worth checking by hand, though, by changing one value in a copy of a level and confirming that the pointer, both values and the folder appear. The comment at the top of the file should also mention that failures keep their files, since someone will find those folders in the temporary directory.

@@ -1,5 +1,6 @@
 // Tiled itself as the judge: the editor opens each of our levels and saves it again in the form it
-// writes today, and the loader must read the same level from both files.
+// writes today, and the loader must read the same level from both files. A round trip that fails
+// keeps its files (the exported map, Tiled's log) in a temporary folder and says where.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +30,48 @@
     return {};
 }
 
-class TiledRoundTrip : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+// Success when both are equal; otherwise a list of the members that differ, each by its JSON
+// pointer with the expected and the actual value, instead of the two whole documents.
+::testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMostListed = 20;  // a shifted layer can differ in nearly every cell
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changes.size() << " difference(s)";
+    size_t listed = 0;
+    for (const auto& change : changes) {
+        if (listed++ == kMostListed) {
+            result << "\n  ... and " << changes.size() - kMostListed << " more";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added member has no place in the expected document, so it is not looked up there.
+        const std::string wanted = op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : change.at("value").dump();
+        result << "\n  " << path << ": expected " << wanted << ", got " << got;
+    }
+    return result;
+}
+
+class TiledRoundTrip : public EngineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A folder of this level's own, emptied of what a failed run with the same process id left.
+    fs::path MakeWorkFolder() {
+        workFolder_ = fs::temp_directory_path() /
+                      ("bakeshop-tiled-" + std::to_string(::getpid()) + "-" + GetParam());
+        fs::remove_all(workFolder_);
+        fs::create_directories(workFolder_);
+        return workFolder_;
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (!workFolder_.empty() && !HasFailure()) fs::remove_all(workFolder_);
+    }
+
+private:
+    fs::path workFolder_;  // empty until a test asks for it
+};
 
 TEST_P(TiledRoundTrip, TheLoaderReadsWhatTiledWrites) {
     const std::string tiled = FindTiled();
@@ -39,9 +81,8 @@
     const bool shipped = GetParam().find_first_not_of("0123456789") == std::string::npos;
     const std::string source =
         shipped ? std::string(BAKESHOP_ASSETS_DIR) + "/Levels/" + GetParam() + ".json" : FixturePath(GetParam());
-    const fs::path out = fs::temp_directory_path() /
-                         ("bakeshop-tiled-" + std::to_string(::getpid()) + "-" + GetParam());
-    fs::create_directories(out);
+    const fs::path out = MakeWorkFolder();
+    SCOPED_TRACE("the files of this round trip are kept in " + out.string());
     const fs::path exported = out / "exported.json";
     const fs::path log = out / "tiled.log";
     const std::string command = "QT_QPA_PLATFORM=offscreen timeout 120 '" + tiled + "' --export-map json '" + source +
@@ -50,11 +91,11 @@
     ASSERT_TRUE(fs::exists(exported));
 
     auto* loader = engine::CreateObject("LevelLoader")->AddComponent<LevelLoader>();
-    ASSERT_TRUE(loader->LoadLevelFromFile(source));
+    ASSERT_TRUE(loader->LoadLevelFromFile(source)) << loader->lastError;
     const nlohmann::json original = Describe(*loader);
     loader->names.clear();  // read the exported tileset on its own
-    ASSERT_TRUE(loader->LoadLevelFromFile(exported.string()));
-    EXPECT_EQ(Describe(*loader), original);
+    ASSERT_TRUE(loader->LoadLevelFromFile(exported.string())) << loader->lastError;
+    EXPECT_TRUE(SameJson(Describe(*loader), original));
 
     // Tiled writes today's form, whichever form it read.
     auto map = nlohmann::json::parse(ReadText(exported.string()));
@@ -69,9 +110,8 @@
             for (auto& tile : (*m)["tilesets"][0]["tiles"])
                 tile["image"] = fs::path(tile["image"].get<std::string>()).filename().string();
         }
-        EXPECT_EQ(map, kept);
+        EXPECT_TRUE(SameJson(map, kept));
     }
-    fs::remove_all(out);
 }
 
 std::vector<std::string> LevelsToCheck() {
